The tests for the packed setup's icon use bitmap images only. An .ico file may also hold PNG images, usually for the 256 pixel size, and the refusal text already treats PNG as a valid form. Yet no test shows that such an image is accepted, comes back from a packed setup, or survives extract and a rebuild. Please cover icons with a PNG image along that way, including a damaged PNG start that must be refused. Where extract writes an icon file, also check that its images are the ones the author gave, not just that the file exists.

The icon tests have a gap on the accepting side. The table of bad icons has a row called "neither bitmap nor png", which passes 12 as the image's first word and expects "neither a bitmap" in the message. That row shows that an image which is neither form is refused. It does not show that a PNG is taken. If the PNG half of that check broke, this row would still pass, because 12 would be refused as before.

The same holds further along. twoImageIcon, which supplies the icon for the extract test, writes 40 at offset 38 + 60, so its second image begins like a bitmap. The "icon" case of that test names a.ico, and a.ico is written from twoImageIcon. So the extract round trip has bitmap images to work with and no others.

PNG matters here because it is the ordinary form of a 256 pixel icon image. An author who gives a current icon file will probably have one in it. A fault with that form would hit real setups while these tests stay green, so I want it covered where icons are read, where they are read back from a packed file, and where extract and build make the same setup again.

The first need is a believable PNG start. I define kPngStart with 24 bytes: the eight-byte signature, the length and name of the IHDR chunk, and a width and height of 256 with the high byte first. I could write only the word 0x474E5089 through the first-word argument of icoFile, but that would tie the tests to how many bytes the program compares. The longer start is right for a check of four bytes, of the whole signature, or of the first chunk's name.

The bytes behind that start stay filler. An icon image is stored in the resources as it stands, so a decodable picture would add length without testing more. The comment at kPngStart says so, because otherwise someone may take the missing checksum for a mistake.

PngImagesBecomeIconsToo covers the simplest input, a file with one PNG image of 100 bytes at offset 22. It expects two resources: the icon, whose data must equal the file's bytes from 22 to the end, and the group. In the group's single entry the width byte must stay 0, the size at 8 must be 100 and the icon number at 12 must be 1. The zero width is the usual .ico notation for 256, so it is worth pinning together with the PNG form.

On the refusing side I add one row with the first word 0x474E5009. Stored low byte first, this gives 09 50 4E 47 where a PNG has 89 50 4E 47, which is what a transfer that drops the top bit leaves behind. The word is not 40 either, so neither form matches and "neither a bitmap" is the expected fault. Compared with the row that uses 12, this one sits close to a valid PNG, so it would catch a check that looks only for the letters.

For the longer paths I prefer an option on twoImageIcon to a second builder. With pngSecond left false, offset 98 still receives the word 40 and the function returns the bytes it returns today. With pngSecond true, offset 98 receives 89 50 4E 47 and the rest of kPngStart, and the width byte of the second entry becomes 0. The first image remains a bitmap, so the file mixes both forms, as icon files commonly do.

The extract test then needs little: one more case that names png.ico, and that file written beside a.ico. The loop already goes through both stubs and the rebuilds for each case, so the new case gets the same byte comparison as the others. I do not write a separate extract test, because it would repeat that whole setup.

The check at the end of the loop is weaker than it looks. It compares whether x/icon.ico exists with whether the case sets Icon, and says nothing about the contents. The rebuilt setup probably exposes a wrong icon as differing bytes, but that failure would not say that the icon is at fault. I keep the existence check and, for a case with an icon, pass both the given file and the extracted one through iconResources and compare the results.

I compare resources there and not the two .ico files byte for byte. An icon file can place its images at different offsets and still mean the same icon, and extract has no reason to promise the author's layout. The type, number, language and data of each image, together with the group, are what reaches the setup. The existing sameResource compares just these and leaves the address out, and std::equal with both ends also notices a missing or extra resource.

The existence check becomes an assertion that stops the test. If the file is missing although Icon was set, reading it gives an empty vector, and iconResources would then throw on a file with no icon directory. The real fault, that extract wrote no icon, should be the message that is shown.

The other new test, PngIconIsReadBackFromThePackedSection, covers readIdentityBack, which serves inspect and extract. Its result documents iconFile as empty when the icons are the stub's own, and iconsInPackedSection as telling whether they lie in the section that vexapack writes. So the test builds once without Icon, expecting false and an empty file, and once with png.ico, expecting true and the same resources as the given file yields. It also counts two icons and one group in the second setup, which shows that the stub's own icon does not remain beside the author's.

Nothing in the program has to change for this. The expectations rest on the documented results of iconResources and readIdentityBack and on the refusal text that already names the bitmap form as one of two. The point I still have to confirm by running the tests is that the PNG check asks for no more than the start I write; if it reads deeper into the image, kPngStart is the one place to extend.

@@ -291,6 +291,36 @@
     EXPECT_EQ(group.data[6 + 14 + 12], 2);   // the second entry names icon 2
 }
 
+// How a PNG file of 256 by 256 pixels begins: the signature, the length and name of the first
+// chunk, then width and height, high byte first. The tests leave filler behind it and no valid
+// checksum, since an icon's image is stored as it stands and never unpacked.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                 'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+
+// Makes the image at offset a PNG one. The file must already reach past the 24 bytes written.
+void putPngStart(std::vector<uint8_t>& file, size_t offset) {
+    std::copy(std::begin(kPngStart), std::end(kPngStart), &file[offset]);
+}
+
+// One entry needs 6 + 16 = 22 bytes, hence the offset 22. The image has to arrive byte for byte,
+// signature included, as Windows tells the two forms apart by the image's first bytes.
+TEST(StubResources, PngImagesBecomeIconsToo) {
+    std::vector<uint8_t> file = icoFile(1, 100, 22);
+    putPngStart(file, 22);
+    file[6] = 0;   // the width: an entry's single byte gives 256 as 0
+    const std::vector<Resource> icons = vexapack::iconResources(file, "a.ico");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].type, id(vexapack::kIconType));
+    EXPECT_EQ(icons[0].name, id(1));
+    EXPECT_EQ(icons[0].data, std::vector<uint8_t>(file.begin() + 22, file.end()));
+    const Resource& group = icons[1];
+    EXPECT_EQ(group.type, id(vexapack::kGroupIconType));
+    ASSERT_EQ(group.data.size(), 6u + 14);
+    EXPECT_EQ(group.data[6], 0);                  // still 256 pixels wide
+    EXPECT_EQ(get32(group.data, 6 + 8), 100u);    // the image's size
+    EXPECT_EQ(group.data[6 + 12], 1);             // the entry names icon 1
+}
+
 TEST(StubResources, BadIconsAndLevelsAreRefusedNamingKeyAndFile) {
     struct Case {
         const char* what;
@@ -310,6 +340,8 @@
         {"directory cut short", cutShort, "directory runs past"},
         {"image outside", icoFile(1, 100, 60), "lies outside"},
         {"neither bitmap nor png", icoFile(1, 100, 22, 12), "neither a bitmap"},
+        // 09 50 4E 47 where a PNG has 89 50 4E 47: what a transfer that drops the top bit leaves.
+        {"a png without its top bit", icoFile(1, 100, 22, 0x474E5009), "neither a bitmap"},
     };
     for (const Case& c : cases) {
         try {
@@ -487,8 +519,9 @@
 
 // The file has 158 bytes: 38 of directory, then images at 38 and 98 with 60 bytes each. They get
 // different contents, so an extraction that swapped the images or wrote one twice would change the
-// rebuilt bytes.
-std::vector<uint8_t> twoImageIcon() {
+// rebuilt bytes. With pngSecond the second image is a PNG one of 256 pixels behind the bitmap, the
+// mixture that icon files commonly hold.
+std::vector<uint8_t> twoImageIcon(bool pngSecond = false) {
     std::vector<uint8_t> file = icoFile(2, 120, 38);
     for (size_t i = 38; i < file.size(); ++i) file[i] = static_cast<uint8_t>(file[i] + i);
     // Must follow the fill loop, which has changed the header word that icoFile wrote; without the
@@ -497,7 +530,12 @@
     vexatest::put32(file, 6 + 16 + 12, 38 + 60);   // the second image: the file's second half
     vexatest::put32(file, 6 + 8, 60);
     vexatest::put32(file, 6 + 16 + 8, 60);
-    vexatest::put32(file, 38 + 60, 40);
+    if (pngSecond) {
+        putPngStart(file, 38 + 60);
+        file[6 + 16] = 0;   // the second entry's width: 256
+    } else {
+        vexatest::put32(file, 38 + 60, 40);
+    }
     return file;
 }
 
@@ -516,6 +554,7 @@
                    {"LegalCopyright", "\xC2\xA9 2026 Contoso"}, {"FileDescription", "Writer installer"}}},
         {"names", {{"OriginalFilename", "writer-setup.exe"}, {"InternalName", ""}}},
         {"icon", {{"Icon", "a.ico"}}},
+        {"icon with a png image", {{"Icon", "png.ico"}}},
         {"languages", {{"VexaInitLangDefault", "Deutsch,1031"}, {"Language1", "Polski,1045,1045"},
                        {"TransformFile1", "t.mst"}, {"Language2", "English,1033"}, {"TransformFile2", "t.mst"}}},
         {"everything", {{"ExecutionLevel", "asInvoker"}, {"CompanyName", "Caf\xC3\xA9"}, {"Icon", "a.ico"},
@@ -535,6 +574,7 @@
             vexatest::writeMsi(dir / "p.msi", {}, 5000, 3);
             vexatest::writeTransform(dir / "t.mst");
             vexatest::writeFile(dir / "a.ico", twoImageIcon());
+            vexatest::writeFile(dir / "png.ico", twoImageIcon(true));
             std::vector<std::pair<std::string, std::string>> keys = {
                 {"ProductCode", "{6A1B2C3D-0000-4000-8000-0000000000AC}"}, {"ProductVersion", "3.1"},
                 {"ProductName", "Writer"}, {"PackageFile", "p.msi"}};
@@ -571,10 +611,58 @@
             }
             // icon.ico has to appear exactly when the case sets Icon; the stub's own icon must not
             // be written out as if the INI had asked for it.
-            EXPECT_EQ(std::filesystem::exists(dir / "x/icon.ico"), c.keys.end() != std::find_if(
-                c.keys.begin(), c.keys.end(), [](const auto& key) { return key.first == "Icon"; })) << what;
+            const auto icon = std::find_if(c.keys.begin(), c.keys.end(),
+                                           [](const auto& key) { return key.first == "Icon"; });
+            // Fatal, because the comparison below reads the file.
+            ASSERT_EQ(std::filesystem::exists(dir / "x/icon.ico"), icon != c.keys.end()) << what;
+            if (icon != c.keys.end()) {
+                // Compared as resources and not as files: the images may lie at other offsets in
+                // the extracted file and still be the author's.
+                const std::vector<Resource> given =
+                    vexapack::iconResources(vexatest::readFile(dir / icon->second), icon->second);
+                const std::vector<Resource> kept =
+                    vexapack::iconResources(vexatest::readFile(dir / "x/icon.ico"), "icon.ico");
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), given.begin(), given.end(), sameResource)) << what;
+            }
         }
     }
+}
+
+// The icons read back: the author's come back as an icon file, the PNG image
+// included; the stub's own, which stay in the stub's data, do not.
+TEST(StubResources, PngIconIsReadBackFromThePackedSection) {
+    vexatest::Scratch dir;
+    const std::vector<uint8_t> icon = twoImageIcon(true);
+    vexatest::writeFile(dir / "stub.exe", stubWithResources(launcherLikeResources()));
+    vexatest::writeMsi(dir / "p.msi", {}, 5000, 3);
+    vexatest::writeFile(dir / "png.ico", icon);
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"ProductCode", "{6A1B2C3D-0000-4000-8000-0000000000AF}"}, {"ProductVersion", "3.1"},
+        {"ProductName", "Writer"}, {"PackageFile", "p.msi"}};
+    vexapack::ProgressSink quiet;
+    vexapack::buildSetup(dir.writeIni(keys), dir / "plain.exe", dir / "stub.exe", quiet);
+    vexapack::IdentityReadBack back = vexapack::readIdentityBack(dir / "plain.exe");
+    ASSERT_TRUE(back.readable) << back.fault;
+    EXPECT_FALSE(back.iconsInPackedSection);
+    EXPECT_TRUE(back.iconFile.empty());
+
+    keys.push_back({"Icon", "png.ico"});
+    vexapack::buildSetup(dir.writeIni(keys), dir / "setup.exe", dir / "stub.exe", quiet);
+    back = vexapack::readIdentityBack(dir / "setup.exe");
+    ASSERT_TRUE(back.readable) << back.fault;
+    EXPECT_TRUE(back.iconsInPackedSection);
+    ASSERT_FALSE(back.iconFile.empty());
+    const std::vector<Resource> given = vexapack::iconResources(icon, "png.ico");
+    const std::vector<Resource> read = vexapack::iconResources(back.iconFile, "read back");
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), given.begin(), given.end(), sameResource));
+    // The stub has an icon and a group of its own; left beside the author's, they would make one
+    // more of each.
+    const auto count = [&](uint16_t type) {
+        return std::count_if(back.resources.begin(), back.resources.end(),
+                             [&](const Resource& r) { return r.type == id(type); });
+    };
+    EXPECT_EQ(count(vexapack::kIconType), 2);
+    EXPECT_EQ(count(vexapack::kGroupIconType), 1);
 }
 
 // The version resource read back: the file's names (the output's by
